The intro tests check how the stored sound switches are read, but not what the player then hears. An intro that read the effects switch correctly and still played its thuds and jingle would pass. Please cover the sounds heard with music off, with effects off and with both off. Also check that the intro reaches the title fade on time in those cases.

The table in the switches test pairs stored values with the `musicEnabled` and `sfxEnabled` values expected from them, so it is about reading the settings. The row for effects off, `{1, 0, 1, 0}`, says that `sfxEnabled` ends up 0 and says nothing about sound. The test that follows it counts thuds and jingles, but it goes straight to `start("intro")` without storing any switch. The link between a stored switch and an audible clip is therefore untested. The table also has no row with both switches stored as 0, so a mix-up that shows only when both are off would go unnoticed.

I expect the silence to hold today. `SoundManager::playSound` is documented to drop clips while effects are off, and the intro probably plays its thuds and jingle through it. That second point still has to be checked in the intro's own code. If the intro used an audio source of its own, the new expectation of zero clips would fail, and that is exactly the regression I want a test to catch.

I considered adding the sound counts to the existing table, but that test has one subject, and its rows include keys that were never stored. A separate test can write both keys explicitly in each case. This also means that it does not have to empty the data folder between cases, because each case overwrites both values of the one before. The existing table gains just the row for both switches off, where 0 and 0 are expected back as 0 and 0.

The step numbers follow from the intro's constants. The last thud comes after step 131 and the jingle starts within step 180, so 180 frames are enough to collect three thuds and one jingle. The fade is asked for on step 247, so I run 66 more frames, expect no fade at 246, then run one more frame and expect it. Checking the fade matters in the silent cases, because otherwise an intro that stalled or ended early would also satisfy a count of zero. The music-off case guards the opposite mistake, where the music switch silences the effects as well.

With 0 stored for music and 1 for effects, the new test expects 3 starts of `sfx/land3` and 1 of `sfx/zandovo_sound`. With 1 for music and 0 for effects it expects 0 of both, whereas the present row with those stored values looks at the two flags and would accept any number of starts. With both stored as 0 it again expects 0 of both, and in all three cases the fade to the title begins on step 247. `SCOPED_TRACE` names the failing case, and `restartProgram()` at the end of each round gives the next one a fresh program, as the existing loop does.

@@ -69,7 +69,7 @@
         int musicEnabled, sfxEnabled;
     };
     for (const Case& c : {Case{"nothing stored", -1, -1, 1, 1}, Case{"music off", 0, -1, 0, 1},
-                          Case{"effects off", 1, 0, 1, 0}}) {
+                          Case{"effects off", 1, 0, 1, 0}, Case{"both off", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // The data folder outlives restartProgram(), so without this a case would inherit the
         // switches stored by the one before.
@@ -86,6 +86,34 @@
         ASSERT_TRUE(SoundManager::instance);
         EXPECT_EQ(SoundManager::instance->musicEnabled, c.musicEnabled);
         EXPECT_EQ(SoundManager::instance->sfxEnabled, c.sfxEnabled);
+        restartProgram();
+    }
+}
+
+TEST_F(IntroTest, TheEffectsSwitchSilencesTheIntroWithoutChangingItsLength) {
+    const struct {
+        const char* name;
+        int music, sfx;
+        long thuds, jingles;
+    } cases[] = {{"music off", 0, 1, 3, 1}, {"effects off", 1, 0, 0, 0}, {"both off", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes both switches, so nothing stored by the one before is left to matter.
+        engine::Settings::open(dataDir);
+        engine::Settings::setInt("music on", c.music);
+        engine::Settings::setInt("sfx on", c.sfx);
+        engine::Settings::save();
+        engine::Settings::close();
+        start("intro");
+        // The jingle, the last sound of the intro, starts in step 180.
+        frames(180);
+        EXPECT_EQ(started("sfx/land3"), c.thuds);
+        EXPECT_EQ(started("sfx/zandovo_sound"), c.jingles);
+        // Heard or not, the intro runs its full length: the fade starts in step 247.
+        frames(66);
+        EXPECT_FALSE(fadingToTitle());
+        frames(1);
+        EXPECT_TRUE(fadingToTitle());
         restartProgram();
     }
 }
